The frame-rate report at the end of a windowed session gives only averages, for the whole session and for each scene. A single long stall, such as one while a level loads, is spread over all the other frames, so a session that visibly stutters can still report a good rate. Please have the report also show how the frame times are distributed, overall and per scene, and identify the slowest frames: when each happened, in which scene, and how its time divides between engine and drawing. The lines printed today should stay as they are, with the new information after them.

The report is built from sums. The description of a group of frames divides `frames` by `busy`, which is the engine seconds plus the drawing seconds, and divides each of the two sums by the number of frames. Nothing about an individual frame survives, because `present()` passes its `engine` and `draw` values to `add` and then drops them.

That is enough to answer how fast the machine draws, but not whether the game runs smoothly. A stutter is a property of one frame, and a mean over many frames is the figure least able to show it. The report can therefore look healthy for a session that a player would call jerky.

Take a session of 100 frames in one scene, where 99 frames cost 6 ms of engine and 4 ms of drawing, and one frame costs 206 ms of engine and 4 ms of drawing. The sums are 0.8 s and 0.4 s. The present text reads "100 frames, 83.3 fps; a frame: engine 8.00 ms, drawing 4.00 ms". A fifth of a second in which the picture stood still shows up only as 2 ms more engine time per frame.

With the new figures the same session also prints a median of 10.00 ms, 99% within 10.00 ms, a slowest frame of 210.00 ms, and 1 frame over twice the median. Below that, the stalled frame has its own line, with its number, its time in the session, the 206.00 ms of engine and 4.00 ms of drawing, and its scene. The reader then knows that the stall lies on the engine's side and where to look for it.

The cause is that the data is discarded, so individual frames have to be kept. One alternative is to store only a running maximum in `FrameTimes`. That finds one bad frame, but it cannot tell a single hitch from a hundred of them, and it gives no median to judge the maximum against. A histogram with fixed buckets would bound the memory, but it rounds every figure to a bucket width and still cannot name a frame. A plain vector of small records is simpler and exact.

The memory cost is modest. A `FrameSample` holds one double, two ints and two floats, which is 24 bytes on the usual platforms, so an hour at 60 frames a second is 216,000 samples and about 5 MB. I still fill the vector only when `options_.reportFps` is set, because an ordinary game has no use for it. Growing the vector happens after the frame's end has been read, so a reallocation counts towards the next frame's engine share. Growth is geometric and the records are small, so I accept that instead of guessing a size to reserve.

Each sample is taken in `present()` just after the scene's name is stored, and it uses the same `scene`, `engine` and `draw` values as the sums. The new figures therefore describe the same frames as the old ones and assign them to the same scenes. The engine performs a requested scene load at the start of a step and calls the presenter after the frame has ended, so a slow load should be listed under the scene that was loaded, which is the useful place for it.

I also store the engine's real time with each sample. Script log lines are stamped with real seconds to three decimals, and that is probably the same clock, so printing the time in the same form lets a reader match a slow frame to what the log says at that moment. The frame number alone would not allow that, although it remains useful together with a limit on the number of frames.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. The result is always the length of a frame that really occurred, and no floating-point product can push the rank one place too far. For 120 frames the median is the 60th shortest and the 99% figure is the 119th. For a single frame both ranks are 1, so the index stays inside the vector.

In a short session of three frames lasting 8, 9 and 30 ms, the median rank is 2 and the 99% rank is 3. The output is a median of 9.00 ms, 99% within 30.00 ms, a slowest frame of 30.00 ms, and 1 frame over twice the median, because 30 exceeds 18. The list of slowest frames then has three lines and not five, since its length is the smaller of `kSlowestListed` and the number of samples.

I count long frames relative to the median and not against a fixed limit such as 33 ms. A fixed limit would flag every frame on a slow machine and none on a fast one, whereas a frame that takes more than twice the usual time is noticeable at any rate. The comparison is strict, so a perfectly even session reports 0.

A session can quit before any frame has been presented, for instance through a script that steps nothing. There is then no median to take, so the new part returns early and prints nothing. Ties between equally slow frames go to the earlier frame, which makes the order of the list well defined.

The existing lines come out unchanged and first, and the new ones begin with "play: frame times" or "play: slow frame", so a reader or a script that looks for the old lines still finds them. The new lines go to `s_.out`, as the rest of the report does. The file also gains direct includes of `<algorithm>` and `<vector>`, because the sorting and the sample storage rest on them.

A test cannot pin wall-clock values, but it can pin the shape of the output. A short session with the report on should print one distribution line for all scenes, one for each scene in the existing report, and at most five slow-frame lines in descending order of length. In each distribution line the median should not exceed the 99% figure, which in turn should not exceed the slowest. The first slow-frame line should show the same length as the slowest frame of all scenes. With the report off, none of these lines should appear.

@@ -9,11 +9,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "app/ad_services.h"
@@ -33,6 +35,9 @@
 // The free viewpoint after a replay's --until: degrees per pixel of mouse motion, metres per second.
 constexpr float kLookDegreesPerPixel = 0.15f;
 constexpr float kFlySpeed = 6.f;
+
+// The frame-rate report lists this many of the slowest frames one by one.
+constexpr std::size_t kSlowestListed = 5;
 
 // A steady clock does not jump when the system time is set. Only differences between two readings
 // mean anything.
@@ -118,12 +123,51 @@
     }
 };
 
-// Each presented frame is added both to the total and to its scene. The maps are ordered by build
-// index, which is also the order of the report.
+// One presented frame by itself. At 24 bytes a frame, an hour at 60 frames a second takes about
+// 5 MB.
+struct FrameSample {
+    double at = 0.0;  // the engine's real time when the frame was presented
+    int number = 0;   // counted from 1 over the whole session
+    int scene = 0;    // by build index
+    float engineSeconds = 0.f;
+    float drawSeconds = 0.f;
+
+    float seconds() const { return engineSeconds + drawSeconds; }
+
+    std::string describe() const {
+        return fixed(1000.0 * seconds(), 2) + " ms (engine " + fixed(1000.0 * engineSeconds, 2) +
+               " ms, drawing " + fixed(1000.0 * drawSeconds, 2) + " ms)";
+    }
+};
+
+// How the lengths of some frames, in seconds, are distributed, which the averages of FrameTimes
+// hide. Needs at least one frame; takes a copy because it sorts.
+std::string describeSpread(std::vector<float> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    // The shortest length that at least `percent` of the frames stay within. The rank is rounded
+    // up, so the answer is always the length of a real frame: of 120 frames, 50 gives the 60th
+    // shortest and 99 the 119th.
+    const auto within = [&lengths](std::size_t percent) {
+        return lengths[(lengths.size() * percent + 99) / 100 - 1];
+    };
+    const float median = within(50);
+    // Measured against the median and not against a fixed limit, so that a stutter stands out on a
+    // fast machine and on a slow one.
+    const auto firstLong = std::upper_bound(lengths.begin(), lengths.end(), 2.f * median);
+    return "median " + fixed(1000.0 * median, 2) + " ms, 99% within " + fixed(1000.0 * within(99), 2) +
+           " ms, slowest " + fixed(1000.0 * lengths.back(), 2) + " ms, " +
+           std::to_string(lengths.end() - firstLong) + " over twice the median";
+}
+
+// Each presented frame is added both to the total and to its scene, and is kept by itself as well
+// when the report is wanted. The maps are ordered by build index, which is also the order of the
+// report.
 struct FrameStats {
     FrameTimes all;
     std::map<int, FrameTimes> scenes;  // by build index
     std::map<int, std::string> names;
+    // In the order presented; stays empty when no report is wanted.
+    std::vector<FrameSample> samples;
     double startedAt = 0.0;
     // Negative until the first frame has been presented.
     double lastPresented = -1.0;
@@ -173,6 +217,16 @@
         const int scene = s_.engine.scenes().activeSceneBuildIndex();
         stats_.scenes[scene].add(engine, draw);
         stats_.names[scene] = s_.engine.scenes().activeSceneName();
+        // The total has already counted this frame, so its count is the frame's number.
+        if (options_.reportFps) {
+            FrameSample sample;
+            sample.at = s_.engine.time().realtimeSinceStartup;
+            sample.number = stats_.all.frames;
+            sample.scene = scene;
+            sample.engineSeconds = static_cast<float>(engine);
+            sample.drawSeconds = static_cast<float>(draw);
+            stats_.samples.push_back(sample);
+        }
         // A limit of 0 means none. The quit is only asked for here; the loop that steps the engine
         // ends on it.
         if (options_.frames > 0 && stats_.all.frames >= options_.frames) s_.engine.quit();
@@ -276,11 +330,44 @@
         for (const auto& [index, times] : stats_.scenes)
             s_.out << "play: scene " << index << " \"" << stats_.names.at(index) << "\": " << times.describe()
                    << "\n";
+        reportSlowFrames();
     }
 
     void addCommands(ScriptRunner& runner);
 
   private:
+    // The part of the report that shows stutters: the distribution of the frame times, over all and
+    // by scene, then the slowest frames one by one.
+    void reportSlowFrames() const {
+        const std::vector<FrameSample>& samples = stats_.samples;
+        // A session that quit before its first frame has no median and no slowest frame.
+        if (samples.empty()) return;
+        std::vector<float> all;
+        all.reserve(samples.size());
+        std::map<int, std::vector<float>> scenes;  // by build index
+        for (const FrameSample& f : samples) {
+            all.push_back(f.seconds());
+            scenes[f.scene].push_back(f.seconds());
+        }
+        s_.out << "play: frame times, all scenes: " << describeSpread(all) << "\n";
+        for (const auto& [index, lengths] : scenes)
+            s_.out << "play: frame times, scene " << index << " \"" << stats_.names.at(index)
+                   << "\": " << describeSpread(lengths) << "\n";
+
+        // Slowest first; of two equally slow frames the earlier one comes first.
+        const auto slower = [](const FrameSample& a, const FrameSample& b) {
+            if (a.seconds() != b.seconds()) return a.seconds() > b.seconds();
+            return a.number < b.number;
+        };
+        std::vector<FrameSample> slowest(std::min(kSlowestListed, samples.size()));
+        std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(), slower);
+        // The time has three decimals, as the log lines' stamps have, so that the two can be
+        // compared.
+        for (const FrameSample& f : slowest)
+            s_.out << "play: slow frame " << f.number << " at " << fixed(f.at, 3) << " s: " << f.describe()
+                   << ", scene " << f.scene << " \"" << stats_.names.at(f.scene) << "\"\n";
+    }
+
     std::vector<std::string> overlayLines() const {
         const Engine& e = s_.engine;
         std::vector<std::string> lines;
